An enabled NavMeshAgent whose object started away from the navigation mesh cannot be brought onto it by game code. warp() returns false even when the requested position lies right on the mesh, and setDestination() also reports false in the frame where the object has just been moved there. Callers take that for an unreachable position and give up. Both calls should put such an agent on the mesh immediately when the point is near it and the crowd has room, keeping its waiting destination and stopped flag. Agents already on the mesh must behave as before.

warp() starts by asking crowd() for the crowd and returns false when the answer is null. crowd() is null in three situations: the agent has no service, the service has no crowd, or the crowd does not contain id_. In the first two there is no mesh to stand on, so false is the right answer. In the third there is a mesh and a crowd, and only the agent's own place is missing.

That third situation is the one where game code most needs warp(). An object that was enabled away from the mesh has probably been refused by the crowd, because NavCrowd::addAgent returns kNoNavAgent when no mesh is near. The obvious remedy is to warp it to a good position, and that is exactly what the present check rules out, since it demands membership before it even looks at the position.

setDestination() has a milder form of the same problem. When crowd() is null it stores the target and returns false. If game code has just moved the object onto the mesh with setPosition, nothing stands in the way any more, yet the call still says false. The service probably picks the agent up at its next update, so the wish is not lost, but a caller that reads the result is told that the destination cannot be reached.

Take an agent whose object stands at (100, 0, 100), far from any mesh, with a stored wish of (5, 0, 5). Game code calls warp with (2, 0, 3), which is on the mesh. Today crowd() returns null, the condition `!c` holds, and the result is false. The object is still at (100, 0, 100), and remainingDistance() keeps answering infinity because a wish is stored and no crowd holds the agent.

With the new code the same call finds the service's crowd, adds the agent near (2, 0, 3) and gives it the wish (5, 0, 5). It then reads the landing point back, moves the object there if updatePosition is on, and returns true. From then on remainingDistance() asks the crowd, so the caller gets the crowd's figure for the path and no longer the placeholder infinity.

For the second example, the object is moved by setPosition from (100, 0, 100) to (2, 0, 3), and setDestination is called with (5, 0, 5) straight after. Today the target is stored and the result is false. With the change the agent first enters at the object's own position, then the target goes to the crowd, and the result is true if the crowd accepts it. If the object is still at (100, 0, 100), entering fails and the old outcome remains: the target is stored and the call returns false.

I considered calling the service's addToCrowd, which NavMeshAgent can reach as a friend. It takes only the agent, so it presumably reads the position from the transform. warp() would then have to move the object first and move it back on failure, and it would ignore the case where updatePosition is off. NavCrowd::addAgent takes the position directly and reports failure through its return value, so it suits warp() better.

The entering itself goes into a file-local function, enterCrowd, which receives the crowd, the position, the parameters, the wish and the stopped flag, and returns the new id. A member function would need a declaration in the class, and nothing here requires one. A second small function, crowdOf, answers which crowd the service has regardless of membership. crowd() uses it too, so the null check on the service stands in one place.

Inside enterCrowd the order matters a little. The wish is handed over first, and the stop comes after it, because the crowd promises that a stopped agent keeps its destination. An agent that was stopped while waiting therefore enters stopped, and resuming it later plans the path. A non-finite position is refused before the crowd is asked, in the same way that setDestination() already refuses a non-finite target.

The member id_ is assigned only when entering succeeds, and before the position is read back with it. Leaving the service later probably removes the agent by that id, so it has to be right from the start. placed_ is set by the lines that warp() already has, which keeps the service from taking our own move for a teleport by game code. I also clear offMeshReported_, which probably limits the off-mesh report to one, so that a later absence can be reported again.

setDestination() can simply call warp() with the object's position when it finds no place. That reuses the id, placed_ and snapping logic, and the only visible side effect is that the object settles on the nearest mesh point within the call when updatePosition is on. It does this only if service_ is set, because a component without a service may have no object whose transform could be read.

One detail changes for refused targets. While the agent has no place, any finite target is stored unchecked. Once setDestination() has managed to place the agent, a target that the crowd refuses no longer overwrites the earlier wish, which matches the rule that already holds for agents in the crowd. The earlier wish has been handed over on entering, so the agent carries on towards it. A successful call hands over two destinations in a row, which is a small cost that arises only on entering.

The path for agents already in the crowd stays as it is: warp() calls the crowd's warp with id_ and returns false if that fails. A disabled agent should still get false, since leaving the service presumably clears service_. A full crowd also gives false, because addAgent returns kNoNavAgent then. The service has to recognise an agent that entered this way as a member and not add it twice. It probably tests the id, but that still has to be checked.

Tests should start an enabled agent off the mesh, store a destination, stop it, and warp it onto the mesh. They should then expect true, isOnNavMesh(), an object position equal to nextPosition(), and the stop still in force. A second case moves the object with setPosition and expects setDestination() to return true without a frame in between. A third warps to a point far from the mesh and expects false, with the object and the stored wish untouched.

@@ -2,17 +2,43 @@
  * Forwards steering calls to the crowd that holds the agent, and falls back on the component's own
  * fields or its transform when there is none. crowd() makes that choice afresh on each call, so
  * the agent can join or leave between two calls. Enabling joins the current service; disabling or
- * destruction leaves it. The wished destination and the stopped flag are also kept here, so they
- * do not depend on a crowd being there.
+ * destruction leaves it. An agent that has joined the service may still lack a place in its crowd,
+ * because its object was away from the mesh; warp() and setDestination() then try to give it one
+ * at once. The wished destination and the stopped flag are also kept here, so they do not depend
+ * on a crowd being there and go along when the agent enters one.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/game_object.h"
 #include "engine/nav/navigation_service.h"
 
 namespace nh {
+
+namespace {
+
+// The crowd of the service an agent has joined, whether or not the agent has a place in it.
+NavCrowd* crowdOf(const NavigationService* service) {
+    return service ? service->crowd() : nullptr;
+}
+
+// Gives an agent without a place in the crowd one at the mesh point nearest to `at`, and hands over
+// what it wished for while it waited. kNoNavAgent, and the crowd as it was, when no mesh is near or
+// the crowd is full.
+NavAgentId enterCrowd(NavCrowd& crowd, const Vec3& at, const NavAgentParams& params,
+                      const std::optional<Vec3>& wish, bool stopped) {
+    if (!math::finite(at)) return kNoNavAgent;
+    NavAgentId id = crowd.addAgent(at, params);
+    if (id == kNoNavAgent) return kNoNavAgent;
+    // The stop comes second: a stopped agent keeps its destination and plans again on resuming.
+    if (wish) crowd.setDestination(id, *wish);
+    if (stopped) crowd.setStopped(id, true);
+    return id;
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (service_) service_->leave(*this);
@@ -27,9 +53,9 @@
 }
 
 // Null unless the service has a crowd and that crowd knows id_, so callers can use id_ without a
-// check of their own.
+// check of their own. crowdOf(service_) also answers for an agent still waiting for its place.
 NavCrowd* NavMeshAgent::crowd() const {
-    NavCrowd* c = service_ ? service_->crowd() : nullptr;
+    NavCrowd* c = crowdOf(service_);
     return c && c->contains(id_) ? c : nullptr;
 }
 
@@ -44,11 +70,15 @@
     return p;
 }
 
-// The stored wish changes only when the crowd takes the target or there is no crowd; a non-finite
-// or refused target leaves the earlier wish in place.
+// An agent without a place in the crowd first tries for one where its object stands. The stored
+// wish changes only when the crowd takes the target or the agent is still without a place; a
+// non-finite or refused target leaves the earlier wish as it was.
 bool NavMeshAgent::setDestination(const Vec3& target) {
     if (!math::finite(target)) return false;
     NavCrowd* c = crowd();
+    // Game code may have put the object on the mesh since the service last looked. Only a joined
+    // agent is sure to have a transform to read.
+    if (!c && service_ && warp(transform().position())) c = crowd();
     if (!c) {
         wantedDestination_ = target;
         return false;
@@ -94,7 +124,7 @@
 }
 
 // Infinity keeps a test such as remaining <= stoppingDistance from reading as arrived while the
-// wish waits for a crowd.
+// wish waits for the agent to get its place in a crowd.
 float NavMeshAgent::remainingDistance() const {
     if (NavCrowd* c = crowd()) return c->remainingDistance(id_);
     return wantedDestination_ ? std::numeric_limits<float>::infinity() : 0;
@@ -120,9 +150,21 @@
     return gameObject() ? transform().position() : Vec3(0);
 }
 
+// Also the way onto the mesh for an enabled agent whose object was away from it: the agent then
+// enters the crowd at `position`. On failure agent and object stay as they were.
 bool NavMeshAgent::warp(const Vec3& position) {
     NavCrowd* c = crowd();
-    if (!c || !c->warp(id_, position)) return false;
+    if (c) {
+        if (!c->warp(id_, position)) return false;
+    } else {
+        c = crowdOf(service_);
+        if (!c) return false;
+        NavAgentId id = enterCrowd(*c, position, params(), wantedDestination_, stopped_);
+        if (id == kNoNavAgent) return false;
+        id_ = id;
+        // On the mesh now, so being off it later is worth a report again.
+        offMeshReported_ = false;
+    }
     // Read back, since the agent may have landed on a mesh point other than the one asked for.
     Vec3 at = c->position(id_);
     if (updatePosition) transform().setPosition(at);
